The list benchmark does more database writing than it needs while preparing its item file. It commits the freshly inserted rows and then rewrites them in a second commit, and labelling rewrites rows that already carry the wanted save file name. Cut this redundant writing, leaving the same rows and labels, so that runs spend less time and disk traffic outside the measured programs.

The item file is made in two steps. `AddListRows` inserts one row per link under a placeholder name, then an `UPDATE` gives every row its long name and its price. `AddListRows` runs in a transaction of its own and the `UPDATE` commits by itself, so the rows are made durable once in a form that nobody reads and again in their final form. `LabelRows` has a similar flaw: its `UPDATE baby SET FileName=?1` has no condition, so it rewrites the whole table whatever the rows already hold.

For the first step I put a `SqlTransaction` around both statements. The guard uses a savepoint when a transaction is already open, so the one inside `AddListRows` should nest without trouble, provided that it uses this same guard, which still has to be checked. SQLite may still spill pages to the WAL before the commit, so I expect less writing rather than exactly half. The guard is declared after `dm`, so it ends before the connection closes. Folding the names into the insert would save more, but `AddListRows` gives all its rows one name, and a hand-written `INSERT` would bypass the program's own store code.

For labelling, the condition belongs in the statement itself. A start of the window moves every row to its default save file, so a call for that same name probably often finds the work done. If all rows hold `csv03141530` and `LabelRows` is called with `csv03141530`, the present statement updates all of them and the new one updates none. Called with `last session`, both statements update every row. If the minute has turned since the window's start, the names differ and the rows are written as before.

I use `IS NOT` rather than `<>`, because `<>` would skip a row whose `FileName` is NULL. Both uses of `?1` share the single bound value. The statement still scans the rows, which is much cheaper than rewriting them. A check should confirm that after either call no row has a `FileName` other than the requested one. Starts that follow a skipped rewrite may also see less leftover disk activity, so their figures could shift slightly.

@@ -56,9 +56,12 @@
       dm.Open(home.filePath(QStringLiteral("DB9.db")), error);
       QStringList links;
       for (int i = 0; i < kRows; ++i) links << QStringLiteral("https://www.example.com/dp/B0%1").arg(i, 8, 10, QLatin1Char('0'));
+      // One commit for the rows and their names: the placeholder names are never committed alone.
+      SqlTransaction transaction(*dm.Adc);
       AddListRows(*dm.Adc, QStringLiteral("商品"), save, links, error);
       dm.Adc->Exec(QStringLiteral("UPDATE baby SET %1 = '誠品藍色聖誕獅子調味複古倉箋™🎁 款式 ' || ID, %2 = (ID * 7919) % 100000 / 100.0")
                        .arg(SqlIdentifier(ItemNameColumn()), SqlIdentifier(ItemPriceColumn())));
+      transaction.Commit();
     }
     QFile::copy(home.filePath(QStringLiteral("DB9.db")), twinDb);
   }
@@ -69,9 +72,12 @@
 };
 
 // Labels every row of the window's file for one save file name, as the last session left them.
+// Only rows under another name (or none) are written: a start of the window moves the rows to
+// its proposed name itself, so labelling them for that name again finds nothing to do unless
+// the minute has turned since.
 void LabelRows(const ItemFile& file, const QString& baseName) {
   SqlConnection db(file.home.filePath(QStringLiteral("DB9.db")));
-  db.Exec(QStringLiteral("UPDATE baby SET FileName=?1"), {baseName});
+  db.Exec(QStringLiteral("UPDATE baby SET FileName=?1 WHERE FileName IS NOT ?1"), {baseName});
 }
 
 // The base name of the save file the window proposes at a start now.
